The setting handler tests never give an object a second theme once a first one has taken effect. A handler that works only on its first call, or that falls back to the scene's own look later, would still pass.

The tests should cover a wall or camera that already has a theme. A second theme should replace the first. A wall should keep its last look when the next theme lacks its resource, its resource type is empty, or its change type is unknown. Returning to an earlier theme should bring back that theme's material, without changes made to the wall's own instance in between.

A `SettingHandler` can be called more than once. Its header speaks of a refresh of the setting, and `Updated()` is described as reporting after each `Handle`. The mesh, camera and unknown-type tests stop after one theme, though. The mesh test ends once `WallA` has been painted red and `WallB` is confirmed green. The camera test ends on the first background colour, and the unknown-type test ends on the scene's grey.

That leaves a whole kind of mistake undetected. Suppose `Handle` took effect only on the first call, or restored the material from the scene whenever a load failed. The single-theme checks would still pass, because on a first call the scene's look and the last look are the same grey. The two differ only when the wall already has a theme, so that is the state the tests need to reach.

The mesh test is a good place to start, because it already puts `WallA` in an awkward state: its own material instance has been painted red by hand. Today the last values are red, `Color(1, 0, 0, 1)`, for `WallA` and green, `Color(0, 1, 0, 1)`, for `WallB`. I now give `WallA` the theme "Blue" and expect `Color(0, 0, 1, 1)`. `WallB` gets no second call, so it must still read green. If the second call were ignored, `WallA` would still read red and the new check would fail.

Next I send `WallA` back to "Green". This checks something that "Blue" alone cannot. If the red paint had reached the loaded "Green" material instead of the renderer's own copy, the wall would come back red. The expected value is therefore green again, which shows that the paint stayed in the instance. `Renderer::material()` is documented as a copy that changes only its own renderer, so the expectation follows from that contract.

A theme without the needed resource deserves its own test, because it needs a different starting point from a wall in its scene material. The wall first takes "Green", and I use `ASSERT_EQ` there because the later checks mean nothing if that step fails. Then it gets the theme "Bare", whose folder exists but holds only a red "Floor". The wall should stay `#00FF00`. Grey would mean a fallback to the scene's material, and red would mean that the handler picked up some other resource of the theme.

In the same test I set the resource type to the empty string and apply "Bare" again, still expecting green. Finally I set the type to "Floor" and expect `#FF0000`. That last step matters because a handler that gave up after one failed load would pass the two checks before it. It also shows that the "Floor" file is a valid material, so the earlier green cannot come from a broken resource.

For the camera, no further resource is needed. "Night" holds `#102030` and "Wide" holds white, and the present setting uses "Night" as the theme name and "Wide" as the camera type. I swap the two names for the second setting, so the expected colour becomes `#FFFFFF`, because the background follows the theme name. A third setting names "Night" with no camera type and must give `#102030` again. The comment that ties white to the camera type is no longer true after the swap, so it now ties each colour to its folder. I also hold the camera pointer instead of a copied `Color`, since the colour is read three times.

The unknown-type test gains two things. Its claim that only the type keeps the wall grey is never confirmed, so I set `changeType` to `SettingChangeType::Mesh` on the same handler and expect green from the same "Green" theme. Then I restore the unknown value and apply a "Blue" that does exist. The wall must stay green. I clear the log capture before that call, because otherwise the message from the first call would satisfy the `Contains` check on its own.

I considered putting all of this into one long test for repeated themes. It would have to rebuild the two walls, the camera and the unsupported handler that the existing tests already set up, and a failure would say less about which behaviour broke. Extending those tests keeps each check next to the behaviour it belongs to. Only the missing resource gets a new scene, and the introductory comment now mentions the second theme.

I leave the setting's switches, such as texts and bounce, out of this. The header does not say whether a later setting that omits a flag should undo what an earlier one did, so an expectation there would be a guess. The material and colour checks rest on behaviour that is documented or that single calls already establish, so they should hold for the program as it stands. `Handle` probably keeps no state between calls that would interfere, and these tests would expose it if it did.

@@ -1,5 +1,6 @@
 // The table theme on objects that keep themselves: which theme folder a handler reads, material
-// and camera-colour changes, the checks on theme names, the child rule and the setting's flags.
+// and camera-colour changes, a second theme on an object that already has one, the checks on theme
+// names, the child rule and the setting's flags.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
   // material, WallB would read red in the next check.
   a->material().color = Color(1, 0, 0, 1);
   EXPECT_EQ(MaterialColour("WallB"), Color(0, 1, 0, 1)) << "each renderer has its own instance";
+  // A second theme replaces the first, even on a wall whose own instance was repainted. Only WallA
+  // is handled again, so WallB has to keep the first theme.
+  Write("Settings/Blue/Walls", MaterialAsset("#0000FF"));
+  HandlerOf("WallA").Handle(Args({.name = "Blue"}), NoMaterials());
+  EXPECT_EQ(MaterialColour("WallA"), Color(0, 0, 1, 1));
+  EXPECT_EQ(MaterialColour("WallB"), Color(0, 1, 0, 1)) << "only the handled wall changes";
+  // Back to the first theme: the red paint went to WallA's instance and not to the theme's material.
+  HandlerOf("WallA").Handle(Args({.name = "Green"}), NoMaterials());
+  EXPECT_EQ(MaterialColour("WallA"), Color(0, 1, 0, 1)) << "the paint does not come back";
 }
 
 TEST_F(ThemeTest, MissingResourcesAndEmptyTypesLeaveTheLookAlone) {
@@ -119,9 +129,31 @@
   }
 }
 
+TEST_F(ThemeTest, AThemeWithoutTheResourceKeepsTheLastThemesLook) {
+  Write("Settings/Green/Walls", MaterialAsset("#00FF00"));
+  // "Bare" is a theme with a folder of its own, but it has nothing for "Walls".
+  Write("Settings/Bare/Floor", MaterialAsset("#FF0000"));
+  Scene(Json::array({Json{{"id", 1}, {"name", "Wall"},
+                          {"components", Json::array({Renderer("Settings/Test/Plain"),
+                                                      Handler(1, "Walls", {{"mesh", Ref(1, "MeshRenderer")}})})}}}));
+  SettingHandler& handler = HandlerOf("Wall");
+  handler.Handle(Args({.name = "Green"}), NoMaterials());
+  // Asserted, because the checks below mean nothing on a wall that is still grey.
+  ASSERT_EQ(MaterialColour("Wall"), Hex("#00FF00"));
+  handler.Handle(Args({.name = "Bare"}), NoMaterials());
+  EXPECT_EQ(MaterialColour("Wall"), Hex("#00FF00")) << "neither the scene's grey nor the floor's red";
+  handler.resourceType = "";
+  handler.Handle(Args({.name = "Bare"}), NoMaterials());
+  EXPECT_EQ(MaterialColour("Wall"), Hex("#00FF00")) << "an empty type";
+  // The handler still works after the misses, and the floor's material is a valid one.
+  handler.resourceType = "Floor";
+  handler.Handle(Args({.name = "Bare"}), NoMaterials());
+  EXPECT_EQ(MaterialColour("Wall"), Hex("#FF0000"));
+}
+
 TEST_F(ThemeTest, TheCameraColourComesFromTheThemeFolderEvenWithACameraType) {
   // Both folders hold a background, in different colours, so the result shows which one was read:
-  // "#102030" for the theme name, white for the camera type.
+  // "#102030" for "Night", white for "Wide".
   Write("Settings/Night/Background", ColorAssetOf("#102030"));
   Write("Settings/Wide/Background", ColorAssetOf("#FFFFFF"));
   // The MainCamera tag is needed here, as it is what would make a Template change follow the
@@ -129,8 +161,13 @@
   Scene(Json::array({Json{{"id", 1}, {"name", "Camera"}, {"tag", "MainCamera"},
                           {"components", Json::array({Json{{"type", "Camera"}}, Handler(2, "Background")})}}}));
   HandlerOf("Camera").Handle(Args({.name = "Night", .cameraType = "Wide"}), NoMaterials());
-  const Color got = Obj("Camera").GetComponent<platform::render::Camera>()->backgroundColor;
-  EXPECT_EQ(got, Hex("#102030"));
+  auto* camera = Obj("Camera").GetComponent<platform::render::Camera>();
+  EXPECT_EQ(camera->backgroundColor, Hex("#102030"));
+  // The second setting swaps the two names, and the colour again follows the theme name.
+  HandlerOf("Camera").Handle(Args({.name = "Wide", .cameraType = "Night"}), NoMaterials());
+  EXPECT_EQ(camera->backgroundColor, Hex("#FFFFFF"));
+  HandlerOf("Camera").Handle(Args({.name = "Night"}), NoMaterials());
+  EXPECT_EQ(camera->backgroundColor, Hex("#102030"));
 }
 
 TEST_F(ThemeTest, AnUnknownChangeTypeOnlyLogs) {
@@ -144,6 +181,19 @@
   HandlerOf("Wall").Handle(Args({.name = "Green"}), NoMaterials());
   EXPECT_TRUE(log.Contains("7 don't support type"));
   EXPECT_EQ(MaterialColour("Wall"), Hex("#808080"));
+  // With a supported type the same handler and theme do turn the wall green.
+  SettingHandler& handler = HandlerOf("Wall");
+  const SettingChangeType unknown = handler.changeType;
+  handler.changeType = SettingChangeType::Mesh;
+  handler.Handle(Args({.name = "Green"}), NoMaterials());
+  EXPECT_EQ(MaterialColour("Wall"), Hex("#00FF00"));
+  // Unknown again, the handler keeps that green although "Blue" has a material for the wall.
+  Write("Settings/Blue/Walls", MaterialAsset("#0000FF"));
+  handler.changeType = unknown;
+  log.Clear();
+  handler.Handle(Args({.name = "Blue"}), NoMaterials());
+  EXPECT_TRUE(log.Contains("7 don't support type"));
+  EXPECT_EQ(MaterialColour("Wall"), Hex("#00FF00"));
 }
 
 TEST_F(ThemeTest, AHandlerIsAChildUnderAnotherOrBehindTheFirstOnItsObject) {
